Standard input or output can arrive in non-blocking mode, because that mode belongs to the open terminal or pipe and another program sharing it may have set it. Today, a read that finds nothing there yet is taken for the end of the input, and a write to a full pipe loses the rest of the text. Normal reading and writing should instead wait, as they do on a blocking descriptor, and a waiter that is set should still be used for input. The flush from a signal handler should keep giving up at once.

Both buffers work on descriptors that the program probably inherits rather than opens, since they serve standard input and output. The O_NONBLOCK flag is stored with the open file description, not with the descriptor number. Another process that shares the same terminal or pipe can therefore set the flag, and this code then sees it without having asked for it.

On the input side, underflow() retries a read only when errno is EINTR. Its comment says that end of file and any other error both end as eof. On a non-blocking descriptor, a read with nothing available returns -1 with errno set to EAGAIN, so it falls into that second group. The stream then reports the end of the input although the player has merely not typed yet.

On the output side, writeOut() has the same shape. It retries on EINTR and leaves the loop on every other result that is zero or negative. A full pipe or terminal in non-blocking mode gives -1 with EAGAIN, so writeOut() returns false with bytes left over. sync() then drops those bytes, which is reasonable after a real failure but wrong when the reader is only slow.

Take 10000 collected bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and count falls to 5904. If the reader has taken nothing by then, the second write fails with EAGAIN, and the present loop stops and loses 5904 bytes. With the new lines, writeOut() waits for POLLOUT, writes again as room appears, and returns true once count reaches 0.

For input, take an empty non-blocking pipe whose writer sends "yes\n" a moment later, with no waiter set. At present the first read fails with EAGAIN and underflow() returns eof. With the new lines it waits for POLLIN, the next read returns 4, and the result is the character 'y'. If the writer closes the pipe without sending anything, poll reports POLLHUP, the next read returns 0, and the result is eof as before.

One alternative is to clear O_NONBLOCK with fcntl in the constructors. I decide against it because the flag is shared: clearing it would change the mode for the other process that set it, and that process could set it again later. Handling EAGAIN at the point where it occurs works whenever the flag changes and leaves the descriptor's mode alone. It also costs nothing on a blocking descriptor, where these reads and writes wait in the kernel.

Simply retrying on EAGAIN, as the loops do for EINTR, would be shorter but would use a whole processor core while a player thinks. Waiting needs poll, which showmanyc() already calls with its own loop for interrupted calls. I move that loop into a file-local helper, pollEvents(), which takes the events and a timeout and returns the reported events, or 0 if the time runs out or poll fails. showmanyc() passes a zero timeout and tests the same four flags as now, so its answers stay the same.

The waiting itself goes into a second helper, waitUntilReady(), which calls pollEvents() with a timeout of -1. POLLERR and POLLHUP count as ready there, because the next read or write then returns the actual result at once. POLLNVAL does not count as ready. A closed descriptor would have failed with EBADF rather than EAGAIN, so POLLNVAL at this point means that poll cannot watch this kind of descriptor. Trying again would then loop without ever waiting, so the helper returns false and the caller gives up as it does today.

The waiter needs some care. The header promises that a read that would wait does so through the waiter, and a network duel relies on this to keep its connection alive. Input that was ready when waitUntilReadable() returned can be gone by the time of the read, if another process reads the same terminal. On EAGAIN I therefore call the waiter again before retrying. This means that one refill can call waitUntilReadable() more than once, which a waiter should tolerate, since it is called for refill after refill anyway.

After the waiter returns, underflow() also calls waitUntilReady(). If the waiter did its job, poll returns immediately. If a waiter returns too early, poll waits just as a blocking read would, so the loop cannot spin. This also lets the cases with and without a waiter share the same lines.

The wait in writeOut() has no time limit. That matches a blocking descriptor, where write itself waits for as long as the reader takes nothing. A limit would bring back the lost output for a reader that pauses for too long, for example a pager waiting for a key press. During the wait writing_ stays set, because sync() sets it before it calls writeOut(). A signal handler that runs in that time therefore writes nothing, exactly as it does during a blocked write, and I extend the comment in sync() to say so.

I leave the behaviour of flushFromSignalHandler() alone. The header describes it as using nothing but write(2), and it runs while a signal is ending the program. An unlimited wait there could keep a program from ending when its reader has stopped. Its existing rule that a failed write gives up already covers EAGAIN, so only the comment changes, to make clear that the missing wait is intended.

I compare errno with EAGAIN alone. Linux, macOS and the BSDs give EWOULDBLOCK the same value, so testing both names would only repeat the condition. The order of the tests also matters: errno has to be examined directly after the failed read or write, before the waiter or poll can overwrite it. The new conditions do that, and nothing reads errno again after the wait.

Tests can use pipes with O_NONBLOCK set. One should start a reader on an empty pipe, write to it from another thread after a short delay, and expect the text rather than eof; the same case with a waiter should check that the waiter is called again after a read that found nothing. Another should fill a pipe, call sync() while a second thread drains it slowly, and expect success with every byte in order. A last one should call flushFromSignalHandler() on a full pipe and check that it returns without waiting.

@@ -1,4 +1,6 @@
-// Stream buffers over the file descriptors of standard input and output.
+// Stream buffers over the file descriptors of standard input and output. Such a descriptor may
+// be in non-blocking mode, which it shares with every process that has the same terminal or pipe
+// open. Reads and writes then wait with poll where a blocking descriptor would wait by itself.
 #include "core/stream_buffers.h"
 
 #include <cerrno>
@@ -6,6 +8,35 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A timeout for pollEvents() that never runs out.
+constexpr int noTimeout = -1;
+
+// Polls fd for events for at most timeoutMs milliseconds. Returns the events poll reports, or 0
+// when the time ran out or poll failed. An interrupted poll is started again.
+short pollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    while (poll(&entry, 1, timeoutMs) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return entry.revents;
+}
+
+// Waits until a read (POLLIN) or write (POLLOUT) that failed with EAGAIN is worth another try.
+// A hangup or an error counts as ready, since the next try then returns the actual result.
+// False means that poll cannot watch fd: trying again would loop without ever waiting.
+bool waitUntilReady(int fd, short events)
+{
+    const short ready = pollEvents(fd, events, noTimeout);
+    return ready != 0 && (ready & POLLNVAL) == 0;
+}
+
+} // namespace
 
 InputBuffer::InputBuffer(int fd) : fd_(fd)
 {
@@ -28,11 +59,22 @@
             setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
             return traits_type::to_int_type(*gptr());
         }
-        // A read cut short by a signal is tried again; end of file (0) and any other error both
-        // end as eof.
+        // A read cut short by a signal is tried again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor has nothing to read yet, perhaps because another process
+        // took the input the waiter saw. The waiter gets its turn again; the poll after it
+        // returns at once unless the waiter came back too early.
+        if (got < 0 && errno == EAGAIN) {
+            if (waiter_ != nullptr) {
+                waiter_->waitUntilReadable(fd_);
+            }
+            if (waitUntilReady(fd_, POLLIN)) {
+                continue;
+            }
+        }
+        // End of file (0), any other error and a failed wait all end as eof.
         return traits_type::eof();
     }
 }
@@ -40,15 +82,9 @@
 std::streamsize InputBuffer::showmanyc()
 {
     // Readable, or at its end, or failed: in each case a read returns at once.
-    pollfd input{fd_, POLLIN, 0};
-    // A zero timeout makes poll only check. An interrupted poll is retried, and any other failure
-    // reports nothing at hand.
-    while (poll(&input, 1, 0) < 0) {
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
-    return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
+    // A zero timeout makes poll only check, and a poll that fails reports nothing at hand.
+    const short ready = pollEvents(fd_, POLLIN, 0);
+    return (ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
 }
 
 OutputBuffer::OutputBuffer(int fd) : fd_(fd)
@@ -68,8 +104,13 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes or a failure other than EINTR stops the loop, and the bytes left
-        // over make the result false.
+        // A non-blocking descriptor is full. Its reader may only be slow, so this waits for room
+        // without a limit, as a write to a blocking descriptor does.
+        if (done < 0 && errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) {
+            continue;
+        }
+        // A write of zero bytes, any other failure or a failed wait stops the loop, and the bytes
+        // left over make the result false.
         if (done <= 0) {
             break;
         }
@@ -86,7 +127,8 @@
         return 0;
     }
     // While writing_ is set, flushFromSignalHandler() writes nothing, so bytes already on their
-    // way are not sent twice.
+    // way are not sent twice. That includes the time writeOut() waits for room, when a part of
+    // the bytes may have been written already.
     writing_ = 1;
     const bool written = writeOut(pbase(), count);
     // What could not be written is dropped, as a stream does after a failed write.
@@ -140,7 +182,9 @@
     std::streamsize count = pptr() - pbase();
     while (count > 0) {
         const ssize_t done = write(fd_, text, static_cast<std::size_t>(count));
-        // There is no EINTR retry here; any failed or empty write simply gives up.
+        // There is no EINTR retry here, and no wait for room when a non-blocking descriptor is
+        // full (EAGAIN): the program is ending and must not hang on a reader that has stopped.
+        // Any failed or empty write simply gives up.
         if (done <= 0) {
             return;
         }
